`Win32Backend::RunModal` fills in the record of disabled windows field by field, starts the enumeration itself, and then spells out the restoring step twice: once in a catch-all handler that rethrows, and once on the normal path. A later change to either path could easily leave the program's windows disabled. Disabling the other windows and restoring them should belong together, so that the restoring is stated once and holds however `show` ends. Behaviour must stay the same: the same windows are disabled, activation and focus come back in the same order, and an error from `show` still reaches the caller.

`RunModal` currently does three jobs. It builds a `Disabled` record by assigning `keep`, `active` and `focus`, it runs `EnumThreadWindows` with `DisableWindow` to fill `windows`, and it makes sure that `EnableAgain` is called afterwards. Because `show` may throw, that last job takes a `try` block, a `catch (...)` that calls `EnableAgain(state)` and rethrows, and a second `EnableAgain(state)` after the block. The only line that is about the modal work itself is the call to `show`.

The cause is that `Disabled` is a passive struct. It knows which windows were disabled and what had the activation and the focus, but it takes no responsibility for undoing that. Every user of the struct has to know the right sequence: read the active window and the focus first, because disabling windows can take them away, then enumerate, then restore on both exits. Nothing is wrong with the result today, but the correctness rests on two identical calls staying in step.

I make `Disabled` own the whole period. Its constructor takes the window to keep, records the active window and the focus, and enumerates. Its destructor does what `EnableAgain` does. `RunModal` then creates one object and calls `show`. The compiler runs the destructor on a normal return and during unwinding, so the `try` block, the rethrow and the second call are no longer needed. Since the state is now an invariant of the object, the fields become private, and `DisableWindow` becomes a static member so that it can still reach `keep_` and `windows_`.

I considered keeping the struct and storing the error in a `std::exception_ptr`, restoring once and then rethrowing. That removes the duplicate call, but it leaves the setup sequence in `RunModal` and replaces one kind of manual exception handling with another. A small generic guard that calls `EnableAgain` at the end of the scope would also work, yet it would still keep the disabling and the restoring in separate pieces. There is just one pairing here, so a class that expresses exactly this pairing is the simpler choice.

The order of initialisation matters. `active_` is declared before `focus_`, so `GetActiveWindow` runs before `GetFocus`, and both run before the constructor body starts the enumeration, just as the present assignments do. `windows_` is default-constructed before the body too, so the callback can append to it safely. Copying has to be deleted, because a copy would restore the same windows a second time, possibly while the first object still needs them disabled. The callback stays `noexcept` and still lists a window before disabling it, so a failed `push_back` ends the enumeration without leaving an unlisted window disabled.

A constructor that throws never gets its destructor run, so I checked that case. Once the enumeration has started, the only C++ operation that can throw is `push_back`, and `DisableWindow` already catches that and returns `FALSE`. The constructor therefore completes with whatever was listed, and the destructor enables those windows again. The destructor itself only loops over handles and makes user32 calls, so it is safe to run while an exception from `show` is in flight.

Take an application window A, a visible and enabled form F that is active, and an edit E on F that has the focus. Under the present lines `windows` holds F, `active` is F and `focus` is E. If `show` throws, the handler enables F, activates F, focuses E and rethrows. Under the new lines the members hold the same three values, and unwinding performs the same three steps before the caller receives the exception. If `show` returns instead, the closing brace of `RunModal` triggers them. A second form that was already disabled fails the `IsWindowEnabled` test in both versions, so it is never listed and stays disabled.

A test should pin down both exits with real windows: one `show` that returns and one that throws. In each case it should find F disabled during the call, then F enabled with the activation and the focus back afterwards, and in the second case it should also receive the thrown error. An already disabled window should remain disabled. The signature of `RunModal` does not change, and its contract in `WindowBackend` already describes this behaviour, so callers need no adjustment.

@@ -20,21 +20,30 @@
 constexpr UINT kActivateLastPopup = WM_APP + 2;
 constexpr int kMainIcon = 1;  // resource id of the application icon
 
-// The windows the error display disabled, and what had the activation and
-// the focus before.
-struct Disabled {
-  HWND keep = nullptr;
-  std::vector<HWND> windows;
-  HWND active = nullptr;
-  HWND focus = nullptr;
+// The thread's windows other than keep, disabled while this object lives; its
+// end enables them again and gives back the activation and the focus.
+class Disabled {
+ public:
+  explicit Disabled(HWND keep);
+  Disabled(const Disabled&) = delete;
+  Disabled& operator=(const Disabled&) = delete;
+  ~Disabled();
+
+ private:
+  static BOOL CALLBACK DisableWindow(HWND window, LPARAM param) noexcept;
+
+  HWND keep_;
+  std::vector<HWND> windows_;
+  HWND active_;  // had the activation before
+  HWND focus_;   // had the focus before
 };
 
 // An EnumThreadWindows callback: nothing may be thrown through user32.
-BOOL CALLBACK DisableWindow(HWND window, LPARAM param) noexcept {
+BOOL CALLBACK Disabled::DisableWindow(HWND window, LPARAM param) noexcept {
   auto* state = reinterpret_cast<Disabled*>(param);
-  if (window != state->keep && IsWindowVisible(window) && IsWindowEnabled(window)) {
+  if (window != state->keep_ && IsWindowVisible(window) && IsWindowEnabled(window)) {
     try {
-      state->windows.push_back(window);  // listed first, so it is enabled again
+      state->windows_.push_back(window);  // listed first, so it is enabled again
     } catch (...) {
       return FALSE;
     }
@@ -43,12 +52,16 @@
   return TRUE;
 }
 
-void EnableAgain(const Disabled& state) {
-  for (HWND window : state.windows)
+Disabled::Disabled(HWND keep) : keep_(keep), active_(GetActiveWindow()), focus_(GetFocus()) {
+  EnumThreadWindows(GetCurrentThreadId(), DisableWindow, reinterpret_cast<LPARAM>(this));
+}
+
+Disabled::~Disabled() {
+  for (HWND window : windows_)
     if (IsWindow(window)) EnableWindow(window, TRUE);
   // Disabling took the focus away; give back both.
-  if (state.active != nullptr && IsWindow(state.active)) SetActiveWindow(state.active);
-  if (state.focus != nullptr && IsWindow(state.focus)) SetFocus(state.focus);
+  if (active_ != nullptr && IsWindow(active_)) SetActiveWindow(active_);
+  if (focus_ != nullptr && IsWindow(focus_)) SetFocus(focus_);
 }
 
 // Enter on a focused push button of the form clicks it; IsDialogMessage
@@ -189,18 +202,8 @@
 }
 
 void Win32Backend::RunModal(void* appWindow, const std::function<void()>& show) {
-  Disabled state;
-  state.keep = Hwnd(appWindow);
-  state.active = GetActiveWindow();
-  state.focus = GetFocus();
-  EnumThreadWindows(GetCurrentThreadId(), DisableWindow, reinterpret_cast<LPARAM>(&state));
-  try {
-    show();
-  } catch (...) {
-    EnableAgain(state);
-    throw;
-  }
-  EnableAgain(state);
+  const Disabled others(Hwnd(appWindow));
+  show();
 }
 
 int Win32Backend::ShowMessageBox(void* owner, const std::string& text, const std::string& caption,
